The broker test for the shared car checks the history the broker keeps only by its lap numbers, and only after the broker has come back. A history whose race times or fuel figures are repeated, or altered by the outage, would still pass, although the next driver's program depends on those figures. The test should check the race time and fuel of the history's lines as well as their laps. It should look at the history both before the broker goes away and after it returns, and confirm that the new driver's earlier lines come back unchanged. The present history checks must stay.

The history on the broker is a list of lines, each holding a lap, an elapsed time and a fuel figure, as the comment in historyLaps spells out. That helper runs atoi on the first number of each line and moves on to the next bracket, so the other two figures never reach the test. The assertions that use it can therefore only say that the list is not empty, that its laps are consecutive and that the last lap is line - 1.

That leaves a gap in the part of the race where the data matters most. Alice takes the car, the broker stops three lines later, and she drives three more lines before it returns. The history published at the reconnect is probably what another member's program would work from. If its laps were right but its times or levels were stale, the test would say nothing.

Suppose handover is 36, so the check after the outage runs at line 42, and the payload ends in [40,2400000,0.9],[41,2400000,0.9]. Today historyLaps gives 40 and 41 for those lines. The laps are consecutive and the last is 41, which is line - 1, so everything passes. With all three figures read, lap 41 fails twice: its elapsed time is not above that of lap 40, and its fuel is not below it.

I replace the list of integers with a small HistoryLine struct and read the three numbers with sscanf. The walk over the brackets stays as it is, including the case where the payload has no lines and the result is empty. I do not reject a line whose fuel cannot be read. Its fuel stays 0 and its lap still counts, so the consecutive-laps check keeps its present meaning for lines driven before Alice took over. A JSON parser would be heavier than three numbers in a fixed order need.

The checks on one history go into expectHistory, because they now apply at two moments. The three existing assertions move there with the same strength. Elapsed time must rise from each line to the next over the whole list, which holds for any car's race time. Fuel needs more care, since a stop puts the level up. I compare it only where the earlier line comes after the handover lap, so the refuelling at the driver change cannot count as a fault. With handover at 36, the check at line 39 compares lap 38 with lap 37, and the one at line 42 compares laps 38 to 41 each with the lap before. This assumes no second refuelling within five laps of the first stop. Bob's stint runs past line 32 on one tank, so that is a safe assumption.

I deliberately assert nothing about the unit or the size of the fuel figure. The helper's comment does not say whether it is a fraction or a percentage, and a falling level is true either way. I also do not assert that the history starts at lap 1, because the present checks make no such claim and the program may keep only part of a long race.

Reading the history before the outage has a timing problem that the later read does not have. Reports are queued for the broker without the loop waiting, so at line handover + 3 the broker may still hold the list from one lap earlier. A single read there could fail by chance. historyUpTo therefore reads again every 20 ms until the last lap is reached or kWaitMs has passed, and returns whatever it read last, so a history that never catches up still fails on its last lap. The read after the reconnect stays a single historyLines call, because waiting there would make an existing check more lenient.

The two readings also allow a direct comparison. For example, if lap 38 reads 2280000 ms before the outage and 2281000 ms after it, both histories could be consecutive and rising, and no check on a single list would notice. The test therefore looks up each line from the handover lap onwards in the later history, with all three figures equal. Exact equality is right here, since the same program should write the same stored values both times. I leave Bob's earlier lines out of this comparison, so it does not depend on how much of the older race the history retains.

Failure handling differs between the two moments for a reason. Before the outage, expectHistory is called plainly, so broker.stop() runs even when the history is empty. Leaving the callback there would let the later broker.start() launch a second broker while the first still holds the port. After the outage the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends that callback on an empty history just as the current ASSERT_FALSE does.

Nothing else in the scenario should move. The extra reads only subscribe and publish nothing, so they give Alice's program no message to report and should leave the expected standard error text as it is. The race already waits at each line while the callback runs, so the polling costs a little wall time but no simulated time. What the test then pins down is that the history is complete and plausible on both sides of the outage, and that losing the broker does not rewrite what the new driver had already shared.

@@ -1,9 +1,13 @@
 // The team link against a real broker (ctest label broker): two members' programs in one race, the broker
-// lost and found again, a garbage payload and a wrong password.
+// lost and found again with the car's history, a garbage payload and a wrong password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/hosted_run.h"
@@ -17,14 +21,50 @@
     return at == std::string::npos ? 0 : std::atof(text.c_str() + at + label.size());
 }
 
-// The laps of the history the broker keeps for the team, in order; none when it keeps none within the wait.
-std::vector<int> historyLaps(const Broker& broker) {
+// One line of the history; a figure that cannot be read stays 0.
+struct HistoryLine {
+    int lap = 0;
+    double elapsed = 0, fuel = 0;
+    friend bool operator==(const HistoryLine&, const HistoryLine&) = default;
+};
+
+// The history the broker keeps for the team, in order; empty when it keeps none within the wait.
+std::vector<HistoryLine> historyLines(const Broker& broker) {
     const std::string payload = broker.client("history");
-    std::vector<int> laps;
+    std::vector<HistoryLine> history;
     const auto lines = payload.find("\"lines\":[");  // [[lap,elapsed,fuel],[lap,...
-    for (auto at = lines == std::string::npos ? lines : lines + 8; at != std::string::npos; at = payload.find(",[", at + 1))
-        laps.push_back(std::atoi(payload.c_str() + at + 2));
-    return laps;
+    for (auto at = lines == std::string::npos ? lines : lines + 8; at != std::string::npos; at = payload.find(",[", at + 1)) {
+        HistoryLine line;
+        std::sscanf(payload.c_str() + at + 2, "%d,%lf,%lf", &line.lap, &line.elapsed, &line.fuel);
+        history.push_back(line);
+    }
+    return history;
+}
+
+// The same once it reaches `lap`, which may still be on its way; as last read when it does not within the wait.
+std::vector<HistoryLine> historyUpTo(const Broker& broker, int lap) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::vector<HistoryLine> history = historyLines(broker);
+    while ((history.empty() || history.back().lap < lap) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        history = historyLines(broker);
+    }
+    return history;
+}
+
+// A history up to lap `last` without a gap: the time rises at each line, and the fuel falls after the stop
+// at the end of lap `handover`.
+void expectHistory(const std::vector<HistoryLine>& history, int last, int handover) {
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back().lap - history.front().lap + 1, int(history.size()));
+    EXPECT_EQ(history.back().lap, last);
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        const HistoryLine &before = history[i - 1], &line = history[i];
+        EXPECT_GT(line.elapsed, before.elapsed) << "lap " << line.lap;
+        if (before.lap > handover) {
+            EXPECT_LT(line.fuel, before.fuel) << "lap " << line.lap;
+        }
+    }
 }
 
 }  // namespace
@@ -43,13 +83,15 @@
 
 // The team race with both members' programs on one broker: bob drives from the start, alice joins half an hour in
 // and follows his fuel, and takes the car at its first stop with his use a lap; the broker stopped and started
-// again while she drives, then garbage on the team's topic. The race waits at each of the car's lines for what
-// is checked there; each line's fuel goes out in the next OutGauge turn, so lap n - 1 is the one due at line n.
+// again while she drives, the history it keeps read before and after, then garbage on the team's topic. The race
+// waits at each of the car's lines for what is checked there; each line's fuel goes out in the next OutGauge turn,
+// so lap n - 1 is the one due at line n.
 TEST(TeamBroker, TwoMembersShareTheCarThroughTheBroker) {
     Broker broker;
     HostedRun bob(broker.team("bob", "bob-pw") + "<Race long=\"1\"/><Pit guard=\"1\"/>", " version=\"8\"");
     int line = 0, handover = 0;
     std::string waiting;  // alice's console at the last line bob drove
+    std::vector<HistoryLine> shared;  // the history on the broker just before it stops
     const auto atLine = [&](ModelRun& run) {
         const std::string console = run.program.output(), lap = std::to_string(++line - 1);
         if (run.model.viewedDriver() != 0) {  // bob drives: alice shows his level of the line before
@@ -71,15 +113,19 @@
             EXPECT_EQ(count(console.substr(waiting.size()), "Setting fuel to"), 1) << console.substr(waiting.size());
             EXPECT_NEAR(lastAfter(console, "consumes "), lastAfter(bob.program.output(), "consumes "), lastAfter(console, "consumes ") / 100);
         } else if (line == handover + 3) {
+            shared = historyUpTo(broker, line - 1);
+            expectHistory(shared, line - 1, handover);
             broker.stop();
             EXPECT_TRUE(run.program.waitForErrors("stintkeeper: team link: no broker at localhost", kWaitMs));
         } else if (line == handover + 6) {
             EXPECT_TRUE(broker.start());
             EXPECT_TRUE(run.program.waitForErrors("every few seconds\nstintkeeper: team link: connected to the broker", kWaitMs));
-            const std::vector<int> laps = historyLaps(broker);  // every line of hers, those without the broker too
-            ASSERT_FALSE(laps.empty());
-            EXPECT_EQ(laps.back() - laps.front() + 1, int(laps.size()));
-            EXPECT_EQ(laps.back(), line - 1);
+            const std::vector<HistoryLine> history = historyLines(broker);  // every line of hers, those without the broker too
+            ASSERT_NO_FATAL_FAILURE(expectHistory(history, line - 1, handover));
+            for (const HistoryLine& was : shared) {  // her lines from before the broker went are as they were
+                if (was.lap < handover) continue;
+                EXPECT_TRUE(std::find(history.begin(), history.end(), was) != history.end()) << "lap " << was.lap;
+            }
             broker.client("lap", {"not json", R"({"v":1})"});
             EXPECT_TRUE(run.program.waitForErrors("stintkeeper: team link: a message from an unknown sender is ignored: ", kWaitMs));
         }
